The diskdefs fuzz target runs d88cpm only with whole-record sizes. The option -x, which cuts a file's last record at the byte count in its directory entry, is never given, and the file that the test disk lists has a byte count of zero, so there would be nothing to cut anyway. That leaves the exact-size arithmetic untested in the formats the input describes, including os isx, where the byte means something else. Any format d88cpm accepts should also be read with -x, on a disk whose listed file ends in a partial record. Today's run and its checks must stay.

The target writes the input as diskdefs, runs the tool once with -l, -j and -f fuzz, and hands the exit status to CheckAndLeave, with status 1 turned into 0 because it means the format is missing or unusable. No input can change those option words. The diskdef steers the sector size, the skew and the block size, but the way file sizes are counted is fixed. I know from the reader's interface that -x selects exact sizes, and that a named format is otherwise counted in whole 128-byte records. The exact branch is therefore out of reach of this target, however long it runs.

Adding the option alone would be a weak change because of the disk. Image spells out two directory entries, and both get 0 in byte 13. The directory code documents that byte as the number of bytes in the file's last record, where 0 means all 128. So for the one file that the disk deliberately describes, -x would cut nothing. A format that places its directory elsewhere would meet the counting pattern and perhaps a nonzero byte, but the well-formed file is the one most likely to reach the end of the walk in good order, so it should carry a real count.

I give the last entry 100 in byte 13 and leave the continuing entry at 0. The last entry has a record count of 0x10, which is 16 records or 2048 bytes. With byte 13 at 0, an exact reading keeps all 2048 of them. With 100, an ordinary format should lose 28 bytes of the last record and keep 2020. With os isx, where the byte counts unused bytes, it should lose 100 and keep 1948. I avoid 64 because both readings would then give the same size. These figures cover that entry's records only, since the file's total also depends on how the format places its extents.

For the option itself, I considered replacing the current words with a set that includes -x. That would swap one blind spot for another, because the whole-record path would no longer be run. I also considered letting some property of the input, such as its length, pick the mode. The input here is plain diskdefs text, though, and a hidden switch would make a saved input behave differently after one harmless byte is added. Running both modes on the same input keeps the meaning of each input simple.

The cost is a second whole run, so I want it only where it can find something. When the first run ends with status 1, the format was refused before any disk was read. Since -x only concerns sizes, the second run would probably be refused for the same reason. Many mutated inputs will likely fall into this group, and they keep their present cost of one run. An empty input is an example: it holds no diskdef named fuzz, so it gives status 1 and stops there. An input with a usable fuzz format gives one run today, and two with this change.

The second run cannot simply follow the first inside the same scratch folder. CheckAndLeave leaves the folder and empties it of everything but the image, so diskdefs is gone by then. Each run has to enter the folder, write diskdefs, build its own Argv and CpmReader, and pass through CheckAndLeave. I move that sequence into one helper that takes the option words and reports whether the format was accepted. A fresh reader for each run also keeps the exactSizes_ setting and any other reader state from carrying over.

The existing checks stay as strict as they are. Every run still aborts when diskdefs cannot be written, still maps only status 1 to 0, and still has the image compared afterwards. The first run keeps its exact option words. Its disk differs in the single byte 13, which should not matter to sizes counted in whole records.

I add no assertion on the sizes themselves, because the tool's console output is discarded and the right total varies with the format. What this target pins down is that exact sizing survives any accepted format without a crash, a bad exit status or a stray file. The comments at the top and above Image need to mention the second run and the partial record.

@@ -1,7 +1,8 @@
-// A whole d88cpm run with -f fuzz, the input as ./diskdefs: the diskdefs
+// Whole d88cpm runs with -f fuzz, the input as ./diskdefs: the diskdefs
 // parser, the checks of a format's values, and a run that reads a small
 // CP/M disk in whatever format the input makes of it (sector size, skew,
-// tracks spanning sides, offset, reserved tracks, block size).
+// tracks spanning sides, offset, reserved tracks, block size). A format that
+// d88cpm takes is read a second time with -x, for the exact file sizes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,9 @@
 
 // A disk of 12 tracks of 16 sectors of 256 bytes (C = track / 2, H =
 // track % 2, R 1 to 16) whose directory, on track index 4 as d88cpm's own
-// format has it, lists a file of a continuing and a last entry; every other
-// byte counts up, so that any format finds something in its places.
+// format has it, lists a file of a continuing and a last entry, its last
+// record in part only (for -x); every other byte counts up, so that any
+// format finds something in its places.
 std::vector<uint8_t> Image() {
   constexpr int kTracks = 12;
   constexpr int kSectors = 16;
@@ -64,7 +66,8 @@
     entry[0] = 0;
     for (int i = 0; i < 11; ++i) entry[1 + i] = static_cast<uint8_t>(name[i]);
     entry[12] = static_cast<uint8_t>(e == 0 ? 0 : 3);
-    entry[13] = 0;
+    // Of the last record's 128 bytes, 100 are the file's (os isx: are not).
+    entry[13] = static_cast<uint8_t>(e == 0 ? 0 : 100);
     entry[14] = 0;
     entry[15] = static_cast<uint8_t>(e == 0 ? 0x80 : 0x10);
     for (int i = 0; i < 16; ++i) entry[16 + i] = static_cast<uint8_t>(e == 0 ? 2 + i : 0);
@@ -72,6 +75,24 @@
   }
   put32(0x1C, static_cast<uint32_t>(image.size()));
   return image;
+}
+
+// One run over image with the option words given, the input as ./diskdefs,
+// and the checks after it. False when d88cpm did not take the format.
+bool RunFormat(const std::vector<uint8_t>& image, const uint8_t* data, size_t size,
+               const std::vector<std::string>& options) {
+  // Written for each run: leaving the scratch folder empties it.
+  d88fuzz::EnterScratchFolder(image.data(), image.size());
+  FILE* defs = fopen("diskdefs", "wb");
+  if (defs == nullptr) abort();
+  if (size != 0 && fwrite(data, 1, size, defs) != size) abort();
+  if (fclose(defs) != 0) abort();
+  d88fuzz::Argv args("d88cpm", options);
+  d88::CpmReader reader;
+  const int status = d88::RunTool(args.argc(), args.argv(), reader);
+  // 1: no diskdef fuzz in the input, or not one d88cpm can read.
+  d88fuzz::CheckAndLeave(status == 1 ? 0 : status, image.data(), image.size());
+  return status != 1;
 }
 
 }  // namespace
@@ -83,15 +104,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<uint8_t> image = Image();
-  d88fuzz::EnterScratchFolder(image.data(), image.size());
-  FILE* defs = fopen("diskdefs", "wb");
-  if (defs == nullptr) abort();
-  if (size != 0 && fwrite(data, 1, size, defs) != size) abort();
-  if (fclose(defs) != 0) abort();
-  d88fuzz::Argv args("d88cpm", {"-l", "-j", "-f", "fuzz"});
-  d88::CpmReader reader;
-  const int status = d88::RunTool(args.argc(), args.argv(), reader);
-  // 1: no diskdef fuzz in the input, or not one d88cpm can read.
-  d88fuzz::CheckAndLeave(status == 1 ? 0 : status, image.data(), image.size());
+  // -x concerns the sizes only: a format not taken without it is not tried
+  // with it.
+  if (RunFormat(image, data, size, {"-l", "-j", "-f", "fuzz"}))
+    RunFormat(image, data, size, {"-l", "-j", "-x", "-f", "fuzz"});
   return 0;
 }
